Pages served from the program's embedded files can only rely on scripts, style sheets and HTML. Any other embedded file, such as an SVG image, a font, a JSON file, a WebAssembly module, a sound or an `.mjs` module, is sent to the page as HTML, and the engine refuses some of these under that type. An embedded file whose name contains a space or a non-ASCII letter is answered with 404. Please serve these common kinds with their proper content type, whatever the letter case of the suffix, and make such names loadable. Unknown suffixes should stay HTML.

`on_resource` answers requests for local content from memory. It takes the path of the parsed address, strips the leading slashes to get `key`, and looks that key up in `embedded_files`. It then chooses a content type and builds a response with status 200 or 404. Two of these steps are too narrow for a page that embeds more than scripts and styles: the choice of the type and the lookup of the name.

The type comes from a conditional expression with two tests. A key ending in `.js` gets `text/javascript`, a key ending in `.css` gets `text/css`, and everything else gets `text/html; charset=utf-8`. HTML is a sensible default for pages, but it is a false statement about an image, a font or a JSON file.

How much this hurts depends on the consumer. Browser engines usually sniff the bytes of a PNG in an `img` element, so a wrong header can go unnoticed there. They do not recover an SVG image that way, because SVG is text and is recognised by its declared type. Module scripts are stricter: one served as HTML is refused outright, which rules out `.mjs` files. `WebAssembly.instantiateStreaming` likewise insists on `application/wasm`.

The second problem is the key itself. `pathname()` returns the path as the URL Standard serializes it, so a space in the requested name is `%20`, and a letter such as `ż` is the two escapes `%C5%BC`. `files.find(key)` compares that encoded text with the name of the embedded file. The names in the table are probably the plain relative paths of the files, so a name with a space or a Polish letter does not match and the page gets a 404.

I treat both as one change, because together they decide whether an embedded asset reaches the page as what it is. Correct types alone would still leave `logo dark.svg` missing, and a successful lookup alone would deliver it as HTML, which an `img` element does not display.

For the types I want a small table of suffixes and types instead of a longer conditional expression. The present chain is readable with two tests, but it would not be with around twenty. A table also makes the next kind of file a one-line addition. A lookup in the Windows registry would be another route, but its answers depend on what is installed on the computer, and the embedded files are fixed when the program is built.

The lookup takes the text from the last dot of the name, lowers its ASCII letters and compares it with each entry for equality. For the two suffixes handled today this gives the same answer as `ends_with`: a name ends in `.js` exactly when the part from its last dot is `.js`. Therefore `app.min.js` is still a script, and `data.json` is not mistaken for one. Lowering the letters makes `LOGO.PNG` work, and it also means that `APP.JS`, which is sent as HTML today, becomes a script.

Existing types have to stay exactly as they are. `text/javascript` and `text/css` keep their text without a charset, and HTML keeps its `charset=utf-8`. A name with no suffix, or with one that the table lacks, still falls back to HTML. That covers the offline page too, because `kOfflinePagePath` is `/offline` and its key therefore has no dot.

For names, I look up the key as it stands first and decode it only when that finds nothing. Decoding straight away would be shorter, but it could break a file that is embedded under a name containing a literal escape, which the present lookup finds. With this order, every key that matches today still matches the same entry, and only requests that would have missed get a second attempt.

The decoder replaces a percent sign followed by two hexadecimal digits with the byte they stand for, and copies everything else. A stray percent sign, as in `100%.png`, is legal in a parsed path and stays in place. An escape cut short at the end of the text is also copied, since the decoder checks that two characters follow before it reads them. The result is raw bytes, which for a non-ASCII letter are its UTF-8 form. `url.h` declares no decoding function, so a small local helper is justified.

Take a request for `/img/logo%20dark.svg` where the file `img/logo dark.svg` is embedded. At present the key is `img/logo%20dark.svg`, the lookup fails, and the answer is 404 with an empty body and the HTML type. With the change the first lookup still fails, but the decoded name `img/logo dark.svg` is found. The answer is then 200 with the bytes of the file and `image/svg+xml`.

Take `/app/worker.mjs` as a second example, embedded as `app/worker.mjs`. The lookup succeeds today, but `.mjs` does not end in `.js`, so the script goes out as `text/html; charset=utf-8` and a module import of it is refused. Afterwards the status and body are the same, and the type is `text/javascript`. For a missing `old.js` nothing changes: it is still a 404 with an empty body and the script type, because the type is chosen whether or not the file exists.

The type should follow the name that was used for the last lookup, not the encoded key, so that an escaped character in the suffix cannot separate the two decisions. The comparison with the offline page should go on using `key`, so that the set of addresses that lead to that page does not grow. The comments on the key, on the lookup and on the fallback type have to follow the new behaviour. Nothing in the class declaration has to change, since the helpers are free functions in an unnamed namespace.

A test should pin down the type for one suffix from each group, an upper-case suffix, an unknown suffix and a name without a dot. For lookups it should cover a space, a two-byte letter, a stray percent sign and a file whose embedded name really contains `%20`. As these pass through the runtime's request objects, the check is probably easiest with a small local page in a real web view. The other platform's backend may choose its types separately, and that still has to be checked so that both serve the same files alike.

@@ -4,6 +4,10 @@
 #include "host/win32/webview2_view.h"
 
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/bridge.h"
 #include "host/host_core.h"
@@ -13,6 +17,94 @@
 #include "url/url.h"
 
 namespace orvella::host::win32 {
+
+namespace {
+
+constexpr wchar_t kHtmlType[] = L"text/html; charset=utf-8";
+
+// The content types of the embedded files, by suffix in lower case. The engine refuses a module
+// script, an SVG image or a streamed WebAssembly module that comes under another type.
+struct ContentType {
+    std::string_view suffix;
+    const wchar_t* type;
+};
+constexpr ContentType kContentTypes[] = {
+    {".js", L"text/javascript"},
+    {".mjs", L"text/javascript"},
+    {".css", L"text/css"},
+    {".json", L"application/json"},
+    {".wasm", L"application/wasm"},
+    {".txt", L"text/plain; charset=utf-8"},
+    {".svg", L"image/svg+xml"},
+    {".png", L"image/png"},
+    {".jpg", L"image/jpeg"},
+    {".jpeg", L"image/jpeg"},
+    {".gif", L"image/gif"},
+    {".webp", L"image/webp"},
+    {".avif", L"image/avif"},
+    {".ico", L"image/x-icon"},
+    {".woff", L"font/woff"},
+    {".woff2", L"font/woff2"},
+    {".ttf", L"font/ttf"},
+    {".otf", L"font/otf"},
+    {".mp3", L"audio/mpeg"},
+    {".ogg", L"audio/ogg"},
+    {".wav", L"audio/wav"},
+};
+
+// The type for the file's suffix, in whatever letter case; HTML for a name without a suffix or
+// with one the table lacks.
+const wchar_t* content_type_of(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return kHtmlType;
+    std::string suffix(name.substr(dot));
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ContentType& entry : kContentTypes) {
+        if (entry.suffix == suffix)
+            return entry.type;
+    }
+    return kHtmlType;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte. A percent sign without two hexadecimal digits
+// after it stays as it is, as the URL Standard decodes.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The two steps must keep this order: attach makes the controller and the web view, configure uses
 // both and ends by navigating. When either fails, the unique_ptr destroys the half-built view, and
@@ -158,9 +250,9 @@
                                      &token);
 }
 
-// Answers a request for local content from memory: the address gives a key, the key a body, and
-// the body a stream for the response. An early return sets no response, which leaves the request
-// to the runtime's own handling.
+// Answers a request for local content from memory: the address gives a key, the key a body and
+// its content type, and the body a stream for the response. An early return sets no response,
+// which leaves the request to the runtime's own handling.
 void WebView2View::on_resource(ICoreWebView2WebResourceRequestedEventArgs* args)
 {
     ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -173,13 +265,21 @@
         return;
     // The lookup uses a key without leading slashes: the path /app/main.js becomes app/main.js,
     // while / alone leaves nothing and becomes index.html. The host in the address plays no part.
+    // The key is still percent-encoded, as the address is: a space in a file's name is %20 here.
     std::string key = address->pathname();
     while (!key.empty() && key.front() == '/')
         key.erase(0, 1);
     if (key.empty())
         key = "index.html";
     const auto& files = m_core.config().embedded_files;
-    const auto it = files.find(key);
+    // The key as it stands goes first, so a file whose own name holds an escape is still found;
+    // the decoded name reaches files with spaces or non-ASCII letters in theirs.
+    std::string name = key;
+    auto it = files.find(name);
+    if (it == files.end()) {
+        name = percent_decoded(key);
+        it = files.find(name);
+    }
     static const std::vector<std::uint8_t> kNothing;
     std::vector<std::uint8_t> offline;
     // The slash is put back for the comparison. The offline page wins over an embedded file with
@@ -197,8 +297,9 @@
     stream.Attach(SHCreateMemStream(body.empty() ? nullptr : body.data(), static_cast<UINT>(body.size())));
     const bool found = offline_page || it != files.end();
     // Chosen by suffix alone, whether or not the file was found: a missing old.js is answered with
-    // status 404, an empty body and the script type. Other suffixes are sent as HTML.
-    const wchar_t* type = key.ends_with(".js") ? L"text/javascript" : key.ends_with(".css") ? L"text/css" : L"text/html; charset=utf-8";
+    // status 404, an empty body and the script type. Unknown suffixes are sent as HTML, and so is
+    // the offline page, whose name has none.
+    const wchar_t* type = content_type_of(name);
     const std::wstring headers = std::wstring(L"Content-Type: ") + type;
     ComPtr<ICoreWebView2WebResourceResponse> response;
     if (SUCCEEDED(m_environment->CreateWebResourceResponse(stream.Get(), found ? 200 : 404, found ? L"OK" : L"Not Found",
